The editor has a family of commands that work without a window, but no way to ask which ones exist. `zdaniomat-edytor --help` is not recognised: the program goes on to start the graphical editor, which is no use in a terminal or on a machine without a display.

Please make `zdaniomat-edytor pomoc`, and equally `--help` and `-h` as the first argument, print in Polish how the window is started and how every command is called, then finish without a window or display. The existing commands must go on working as they do, and a command's usage should be hard to forget when another one is added.

In the present code `main` takes the first argument as `command` and tries six predicates in turn, from `zd::isChildrenCommand` to `zd::isWorksheetCommand`. The first one that accepts it decides which function runs, and `main` returns that function's exit status. When none accepts it, control leaves the `if (argc > 1)` block and reaches `QApplication app(argc, argv)`. So every word that is not a command leads to the graphical editor, and a request for help is such a word.

Take `zdaniomat-edytor --help`. The six predicates each stand for named commands such as `dzieci`, `zdanie` or `karty`, so none of them should accept `--help`. The program then constructs a `QApplication`, which needs a display, and a session without one gets Qt's platform error instead of an answer. With a display the window opens, and the loop near the end of `main` walks over the same arguments, because it starts from `QCoreApplication::arguments().mid(1)`. There `--help` is most likely taken for the name of a photo to add.

With the new code the same call finds no matching entry among the commands, then `isHelpCommand` accepts `--help`, and `runCommand` runs `runHelpCommand` under a plain `QCoreApplication`. The output starts with the window's own use, `zdaniomat-edytor [ZDJĘCIE | PLIK.zdaniomat]...`, then the three spellings of the help itself, then a titled section for each family of commands. The exit status is 0, and the `QApplication` line is never reached.

The smallest solution would be one more `if` in the chain and one long string of usage text. I don't want that, because the chain and the text would be two separate lists of the same commands. Somebody who adds a seventh command would extend the chain, see it work, and leave the help out of date without any sign of it.

So I put both into one table, `CommandFamilies`. Each entry holds the predicate, the function that runs the command, whether it needs fonts, a title and the usage lines. `main` loops over the table to dispatch, and `runHelpCommand` loops over the same table to print. A new command cannot be dispatched without an entry, and the entry has an obvious place for its usage right beside the function.

An entry stands for a family and not for a single command, because that is how the predicates are cut. `zd::isChildrenCommand` answers for `dzieci`, `dziecko-dodaj`, `dziecko-ustaw` and `postepy`, and `zd::isPackCommand` answers for both `eksport` and `import`. Splitting them into single commands would mean comparing names in this file that the command modules already compare themselves. I take the usage lines from the documented syntax of each module, so the help names the same options.

The printing command is the one exception in the dispatch. It needs a `QGuiApplication` on the minimal platform with fonts enabled, while the others need only a `QCoreApplication`. I keep `runPrintCommand` for that and let it take the command function as a parameter, as `runCommand` already does. The `needsFonts` member then selects the runner, and the worksheet function is named only in its table entry instead of being fixed inside the runner.

The existing commands have to behave as before, so the table keeps the order of the present chain. For `zdaniomat-edytor karty BIBLIOTEKA PLIK.pdf`, today the first five predicates decline, the sixth accepts, and `runPrintCommand` calls `zd::runWorksheetCommand` with the arguments after the program's name. With the table the same five decline, the last entry accepts, `needsFonts` is true, and the same function gets the same arguments. For `sylaby` the fourth entry matches and goes through `runCommand`, exactly as it does now.

I test for the help after the loop and not before it, so a command that a module recognises always wins over the help. Only the first argument is examined, as today. That means `karty --help` still goes to the worksheet command, which decides for itself what to do with the option. Words after `pomoc` are ignored and the whole list is printed, which is short enough to read in one go.

There is one visible side effect. A file in the current folder called exactly `pomoc`, `--help` or `-h` can no longer be handed to the window under that bare name as the first argument. It still can be as `./pomoc`, and the existing command words already have the same limitation. A file manager normally passes full paths, so I accept this.

For the output I collect the text in a `QByteArray`, because the table holds UTF-8 `const char *` strings and no conversion is needed on the way to `stdout`. `std::fputs` may only fill a buffer, so a full disk would show up only at `std::fflush`, and I check both. On failure I use `zd::refuseCommand`, which writes the reason to the standard error after the program's name and returns 1. This matches the exit statuses that the other commands document. `<cstdio>` is the only new include.

Two comments need attention as well. The one at the top of the file describes only the picture editor, so it should also say that a command works without a window and that `pomoc` lists them. The comment above the loop over photos and packs describes a use that the help text now repeats, so I note there that the two belong together. That text and the help's own usage line are the only pieces of usage that the table does not hold.

A test should start the program with `pomoc`, `--help` and `-h` in an environment without a display, and expect status 0, an empty standard error and identical output for the three. It should also look for each command word in that output, from `dzieci` to `karty`. One plain command such as `sylaby` and the worksheet command are worth running too, because together they cover both runners behind the table.

@@ -1,5 +1,6 @@
 // The exercise editor: photos, their sentences and recordings, made into a
-// picture library for the exercise.
+// picture library for the exercise. A command as the first argument does its
+// work without a window; "zdaniomat-edytor pomoc" lists the commands.
 
 #include "children_cli.h"
 #include "editor_window.h"
@@ -20,9 +21,40 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The editor's commands by family: how a command is recognised, what runs
+// it, and its usage as the help prints it.
+struct CommandFamily {
+    bool (*recognises)(const QString &argument);
+    int (*run)(const QStringList &arguments);
+    bool needsFonts;  // run by runPrintCommand(), not runCommand()
+    const char *title;
+    const char *usage;
+};
+
+const CommandFamily CommandFamilies[] = {
+    {zd::isChildrenCommand, zd::runChildrenCommand, false, "Dzieci i ich postępy",
+     "  zdaniomat-edytor dzieci\n"
+     "  zdaniomat-edytor dziecko-dodaj IMIĘ [--biblioteka FOLDER]\n"
+     "  zdaniomat-edytor dziecko-ustaw IMIĘ KLUCZ=WARTOŚĆ...\n"
+     "  zdaniomat-edytor postepy IMIĘ [--csv]\n"},
+    {zd::isPictureCommand, zd::runPictureCommand, false, "Dodatkowe wyrazy i inne szyki zdania",
+     "  zdaniomat-edytor zdanie BIBLIOTEKA \"ZDANIE\" [--dodatkowe \"WYRAZY\"] [--szyk \"WYRAZY\"]...\n"},
+    {zd::isVoiceCommand, zd::runVoiceCommand, false, "Nagrania głosem komputera",
+     "  zdaniomat-edytor glos BIBLIOTEKA [\"ZDANIE\"]...\n"},
+    {zd::isSyllablesCommand, zd::runSyllablesCommand, false, "Sylaby wyrazów",
+     "  zdaniomat-edytor sylaby WYRAZ...\n"},
+    {zd::isPackCommand, zd::runPackCommand, false, "Paczki ćwiczeń",
+     "  zdaniomat-edytor eksport BIBLIOTEKA PLIK.zdaniomat [--tytul \"TYTUŁ\"] [--autor \"AUTOR\"] [--napraw]\n"
+     "  zdaniomat-edytor import PLIK.zdaniomat [BIBLIOTEKA] [--zastap | --pomin]\n"},
+    {zd::isWorksheetCommand, zd::runWorksheetCommand, true, "Karty pracy i książeczka (PDF)",
+     "  zdaniomat-edytor karty BIBLIOTEKA PLIK.pdf [--ksiazeczka] [--kroj KRÓJ]\n"
+     "      [--wielkie-litery] [--dodatkowe] [--zdanie \"ZDANIE\"]... [--ziarno LICZBA]\n"},
+};
 
 // Runs a command of the editor's command line: a QCoreApplication, no
 // window, not even a display.
@@ -37,7 +69,7 @@
 // Runs the printing command: the fonts need a QGuiApplication, which is
 // given Qt's minimal platform with the system's fonts, so that no display
 // is needed or used.
-int runPrintCommand(int argc, char *argv[])
+int runPrintCommand(int argc, char *argv[], int (*command)(const QStringList &))
 {
     std::vector<char *> arguments(argv, argv + argc);
     char platformKey[] = "-platform";
@@ -48,7 +80,28 @@
     QGuiApplication app(count, arguments.data());
     QCoreApplication::setApplicationName(QStringLiteral("zdaniomat-edytor"));
     QCoreApplication::setOrganizationName(QStringLiteral("zdaniomat"));
-    return zd::runWorksheetCommand(QCoreApplication::arguments().mid(1));
+    return command(QCoreApplication::arguments().mid(1));
+}
+
+// True when the argument asks for the help.
+bool isHelpCommand(const QString &argument)
+{
+    return argument == QLatin1String("pomoc") || argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Prints the use of the window and of every command on the standard
+// output. The exit status: 0 printed, 1 when that could not be done.
+int runHelpCommand(const QStringList &)
+{
+    QByteArray text("Okno edytora (podane zdjęcia dodaje, paczki importuje):\n"
+                    "  zdaniomat-edytor [ZDJĘCIE | PLIK.zdaniomat]...\n"
+                    "Ta pomoc:\n"
+                    "  zdaniomat-edytor pomoc | --help | -h\n");
+    for (const CommandFamily &family : CommandFamilies)
+        text.append(family.title).append(":\n").append(family.usage);
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return zd::refuseCommand(QStringLiteral("nie udało się wypisać pomocy"));
+    return 0;
 }
 
 } // namespace
@@ -58,24 +111,13 @@
     zd::ignoreRelativeXdgPaths();
     if (argc > 1) {
         const QString command = QString::fromLocal8Bit(argv[1]);
-        // The children's commands ("zdaniomat-edytor dzieci", ...).
-        if (zd::isChildrenCommand(command))
-            return runCommand(argc, argv, zd::runChildrenCommand);
-        // Setting a picture's data ("zdaniomat-edytor zdanie ...").
-        if (zd::isPictureCommand(command))
-            return runCommand(argc, argv, zd::runPictureCommand);
-        // The computer's voice ("zdaniomat-edytor glos ...").
-        if (zd::isVoiceCommand(command))
-            return runCommand(argc, argv, zd::runVoiceCommand);
-        // A word's syllables ("zdaniomat-edytor sylaby ...").
-        if (zd::isSyllablesCommand(command))
-            return runCommand(argc, argv, zd::runSyllablesCommand);
-        // Exercise packs ("zdaniomat-edytor eksport ...", "... import ...").
-        if (zd::isPackCommand(command))
-            return runCommand(argc, argv, zd::runPackCommand);
-        // Worksheets and the little book ("zdaniomat-edytor karty ...").
-        if (zd::isWorksheetCommand(command))
-            return runPrintCommand(argc, argv);
+        for (const CommandFamily &family : CommandFamilies) {
+            if (family.recognises(command))
+                return family.needsFonts ? runPrintCommand(argc, argv, family.run)
+                                         : runCommand(argc, argv, family.run);
+        }
+        if (isHelpCommand(command))
+            return runCommand(argc, argv, runHelpCommand);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zdaniomat-edytor"));
@@ -106,6 +148,7 @@
     // Photos given on the command line ("Open with" in a file manager) are
     // added to the library, each asked for its sentence; a pack
     // ("NAME.zdaniomat", opened from a file manager) is imported.
+    // runHelpCommand() tells of this use too.
     QStringList photos;
     QStringList packs;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
